The diary's backup tests barely touch the second backup folder. Choosing it is tried as a write, but nothing checks that generations arrive there, what happens when one of the two folders fails, or that the folder can be given up again. The theme and the timer length are also saved to the settings file, yet their backups go untested. Please cover these. Please also cover the moments when no automatic generation is due, undoing a restore with the copy made before it, and a restore from a damaged generation. A silent fault here could cost a user their records.

The fixture's write paths include a "second folder" entry, which calls `chooseSecondBackupFolder` with `t.folder() / "elsewhere"`. That entry treats the choice as one more save that must be preceded by a generation. It says nothing about the purpose of the choice, which is that later generations also land in the chosen folder. If the program kept the setting and then ignored it, this entry would still pass.

The headers state a clear contract. Generations go to the backup folder and then to the second folder when it is another one. `backUpNow` makes one in each folder, returns false when none was made, and reports a folder that failed. An empty path passed to `chooseSecondBackupFolder` sets no second folder. Each of these statements can be tested through the diary's own functions, so I need no new hooks in the program.

I give the two-folder cases their own fixture, `DiaryTwoFolders`, derived from `DiaryBackups`. Choosing the folder is itself a save. With automatic generations on, it would take the day's generation before the second folder is set, and the following record would no longer be the first save of the day. The fixture therefore switches `automatic` off for the choice, switches it on again, and only then captures the files in `before`. Advancing the clock by a day would also work, but it would leave an extra generation in the first folder that every test has to allow for.

The path "elsewhere" is now needed in two places, by the write path and by the new fixture. I move it into a public member, `secondFolder()`, beside the using-declarations that the write paths already rely on. The write path entry keeps its behaviour, because the member returns the same path.

The main case records day 5 at 08:15. Both folders must then list exactly `Nuvelo-2026-12-20-0815.zip`, and both archives must equal `before`. Under the present lines the same record is made with no second folder set, so nothing is ever expected in "elsewhere". A second record at 20:15 must leave each folder with one generation, which carries the once-a-day rule over to the second folder.

For an automatic failure I put a plain file where the second folder belongs. The record must still reach the ledger, the first folder must still get its generation, and the user sees one `kBackupWarning`. The logged reason must contain "elsewhere", because with two folders a reason that does not say which one failed is of little help. I block the second folder and not the first because the headers promise the order of the targets, but they do not say that an automatic backup carries on after its first target fails.

For a backup by hand the contract is more explicit, so there I block the first folder. With a file at `backups()` and a working second folder, `backUpNow` must return true, leave `Nuvelo-2026-12-20-0815-手動.zip` in the second folder, and show one critical `kBackupNowFailure`. Once the second folder is blocked as well, the call must return false. I do not count the messages of that last call, since the return value is what separates the two situations.

Giving the second folder up is a small case that is easy to break. After an empty path is chosen, `secondBackupFolder` must have no value, and a backup by hand must add a generation to the first folder only. Automatic generations stay off in this test. Otherwise the save that clears the setting would rightly write one more generation into the folder being given up.

The list of write paths lacks two settings that the diary keeps in the same section of the settings file: the timer's length through `setTimerLength`, and the theme through `chooseTheme`. The header for `backupBeforeSave` says it runs before every save of the diary's files, so both belong in the list. A length of 30 and `Theme::Dark` differ from the defaults of no length and the light theme, so the first write changes the file, as the parameterized test requires. I have not seen the bodies of these two functions, so I am relying on that header promise.

The opposite side deserves tests too, namely when no automatic generation is due. Stepping a month forward and back writes nothing, and neither does leaving the entry dialog without input. If one of these took the day's generation, the archive would still look correct but would carry the wrong time. The new test therefore does all of this at 08:15, expects no generation, and then records at 20:15. The only generation must be `Nuvelo-2026-12-20-2015.zip`, holding the files as they were before the record.

Two more cases concern the switches. With `automatic` off, a record must reach the ledger without a generation. In a read-only diary, a press on a day must change no file, make no generation and show `kReadOnlyDiary` once. I clear the messages after `openReadOnly`, so the count covers only what the press itself shows.

For restores, the present test confirms that the 復元前 archive holds the altered files, and its comment concludes that the restore can be undone. Nothing carries that out. The new case restores the generation, takes the second entry of `listGenerations`, checks that its kind is `BeforeRestore`, and restores it at 20:15. The files must equal `changed` again, the rate must go back to 2000, and day 1 must show its altered note. This also checks the promise that `kRestored` makes to the user.

The other restore case overwrites the generation with bytes that form no archive. `readGeneration` throws for such a file, so the restore must return false, show `kRestoreFailure` and leave the files, the page and the rate alone. I answer the question with 0, the restore button, so that a refusal cannot be mistaken for a cancel. I do not check whether a 復元前 copy was made first, because the headers leave that order open and either choice is harmless.

Most of the new checks compare whole file maps, exact generation names or message counts, as the neighbouring tests do. The comment at the top of the file gains a mention of the second folder so that its summary stays accurate. Everything else the tests need, such as `putFile`, `listGenerations` and `pathOfUtf8`, is already available through the existing includes.

@@ -1,6 +1,7 @@
 // The diary's backups: a generation before the first save of each day by every
 // write path, a failed one that never stops the save, the window's actions
-// (a generation by hand, a restore) and the notice of conflicting copies.
+// (a generation by hand, a restore), the second folder the generations also go
+// to, and the notice of conflicting copies.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
   using DiaryOnTempFolder::diary;
   using DiaryOnTempFolder::folder;
   using DiaryOnTempFolder::record;
+  // The second backup folder, where a test chooses one.
+  fs::path secondFolder() const { return folder() / "elsewhere"; }
 };
 
 // `write` is a free function working on the fixture from outside, hence the names the fixture
@@ -77,7 +80,9 @@
     {"start month", [](DiaryBackups& t) { chooseStartMonth(t.diary, StartMonth::Today); }},
     {"goal set", [](DiaryBackups& t) { EXPECT_TRUE(setGoal(t.diary, U"10000", U"2026/01/01", U"2026/12/31")); }},
     {"goal cleared", [](DiaryBackups& t) { clearGoal(t.diary); }},
-    {"second folder", [](DiaryBackups& t) { chooseSecondBackupFolder(t.diary, t.folder() / "elsewhere"); }},
+    {"second folder", [](DiaryBackups& t) { chooseSecondBackupFolder(t.diary, t.secondFolder()); }},
+    {"timer length", [](DiaryBackups& t) { setTimerLength(t.diary, 30); }},
+    {"theme", [](DiaryBackups& t) { chooseTheme(t.diary, Theme::Dark); }},
 };
 
 class EveryWritePath : public DiaryBackups, public ::testing::WithParamInterface<WritePath> {};
@@ -116,6 +121,40 @@
   EXPECT_EQ(generationNames(backups()),
             (std::vector<std::string>{"Nuvelo-2026-12-20-0815.zip", "Nuvelo-2026-12-21-0600.zip"}));
   EXPECT_EQ(entriesOf(backups() / "Nuvelo-2026-12-21-0600.zip").at("REDOZAV/1998.pelrin"), afterFirstDay);
+}
+
+// Looking at other months and leaving the entry dialog save nothing. Had one of them taken the
+// day's generation, its name would say 0815 and not 2015.
+TEST_F(DiaryBackups, WhatSavesNothingLeavesTheDaysGenerationToTheFirstSave) {
+  const auto before = diaryFiles(folder());
+  stepMonth(diary, Step::Next);
+  stepMonth(diary, Step::Previous);
+  closingWithoutEntry();
+  pressDay(diary, 5);
+  EXPECT_EQ(diaryFiles(folder()), before);
+  EXPECT_TRUE(generationNames(backups()).empty());
+
+  now.hour = 20;
+  record(5, U"45");
+  ASSERT_EQ(generationNames(backups()), std::vector<std::string>{"Nuvelo-2026-12-20-2015.zip"});
+  EXPECT_EQ(entriesOf(backups() / "Nuvelo-2026-12-20-2015.zip"), before);
+}
+
+TEST_F(DiaryBackups, SwitchedOffASaveMakesNone) {
+  diary.backups.automatic = false;
+  record(5, U"45");
+  EXPECT_EQ(recordAt(ledgerBytes(1998), 5).substr(2, 3), " 45");
+  EXPECT_TRUE(generationNames(backups()).empty());
+}
+
+TEST_F(DiaryBackups, AReadOnlyDiaryMakesNone) {
+  const auto before = diaryFiles(folder());
+  openReadOnly(diary, "no lock for this test");
+  messages.entries.clear();  // only what the press shows
+  record(5, U"45", U"朝");
+  EXPECT_EQ(diaryFiles(folder()), before);
+  EXPECT_TRUE(generationNames(backups()).empty());
+  EXPECT_EQ(shown(kReadOnlyDiary), 1u);
 }
 
 // The warning count goes 1 at 08:15, still 1 at 12:15 and 2 on the next day, while all three
@@ -160,6 +199,84 @@
   EXPECT_EQ(messages.entries[0].kind, MessageKind::Critical);
   EXPECT_EQ(messages.entries[0].text, kBackupNowFailure);
   ASSERT_EQ(messages.failures.size(), 1u);
+}
+
+class DiaryTwoFolders : public DiaryBackups {
+ protected:
+  // The choice is a save itself. Automatic generations are off while it is made, so that the
+  // first save a test makes is still the first of its day.
+  void SetUp() override {
+    DiaryBackups::SetUp();
+    fs::create_directory(secondFolder());
+    diary.backups.automatic = false;
+    ASSERT_TRUE(chooseSecondBackupFolder(diary, secondFolder()));
+    diary.backups.automatic = true;
+    before = diaryFiles(folder());
+  }
+  // A plain file under a backup folder's name makes every generation there fail.
+  static void block(const fs::path& target) {
+    fs::remove_all(target);
+    putFile(target, "in the way");
+  }
+  std::map<std::string, std::string> before;
+};
+
+TEST_F(DiaryTwoFolders, TheDaysGenerationGoesIntoBoth) {
+  record(5, U"45");
+  for (const fs::path& target : {backups(), secondFolder()}) {
+    ASSERT_EQ(generationNames(target), std::vector<std::string>{"Nuvelo-2026-12-20-0815.zip"}) << utf8Of(target);
+    EXPECT_EQ(entriesOf(target / "Nuvelo-2026-12-20-0815.zip"), before) << utf8Of(target);
+  }
+
+  now.hour = 20;
+  record(6, U"30");
+  EXPECT_EQ(generationNames(backups()).size(), 1u);
+  EXPECT_EQ(generationNames(secondFolder()).size(), 1u);
+  EXPECT_TRUE(messages.failures.empty());
+}
+
+// The reason has to tell which of the two folders failed.
+TEST_F(DiaryTwoFolders, AFailingSecondFolderWarnsAndLeavesTheFirstItsGeneration) {
+  block(secondFolder());
+  record(5, U"45");
+  EXPECT_EQ(recordAt(ledgerBytes(1998), 5).substr(2, 3), " 45");
+  ASSERT_EQ(generationNames(backups()), std::vector<std::string>{"Nuvelo-2026-12-20-0815.zip"});
+  EXPECT_EQ(entriesOf(backups() / "Nuvelo-2026-12-20-0815.zip"), before);
+  EXPECT_EQ(shown(kBackupWarning), 1u);
+  ASSERT_EQ(messages.failures.size(), 1u);
+  EXPECT_NE(messages.failures[0].second.find("elsewhere"), std::string::npos) << messages.failures[0].second;
+}
+
+TEST_F(DiaryTwoFolders, BackUpNowMakesOneInEach) {
+  const std::string name = "Nuvelo-2026-12-20-0815-手動.zip";
+  ASSERT_TRUE(backUpNow(diary));
+  for (const fs::path& target : {backups(), secondFolder()}) {
+    ASSERT_EQ(generationNames(target), std::vector<std::string>{name}) << utf8Of(target);
+    EXPECT_EQ(entriesOf(target / pathOfUtf8(name)), before) << utf8Of(target);
+  }
+  EXPECT_TRUE(messages.entries.empty());
+}
+
+// One generation made is a backup, though the folder that failed is still reported.
+TEST_F(DiaryTwoFolders, BackUpNowFailsOnlyWhenNeitherFolderTakesOne) {
+  block(backups());
+  EXPECT_TRUE(backUpNow(diary));
+  EXPECT_EQ(generationNames(secondFolder()), std::vector<std::string>{"Nuvelo-2026-12-20-0815-手動.zip"});
+  ASSERT_EQ(messages.entries.size(), 1u);
+  EXPECT_EQ(messages.entries[0].kind, MessageKind::Critical);
+  EXPECT_EQ(messages.entries[0].text, kBackupNowFailure);
+
+  block(secondFolder());
+  EXPECT_FALSE(backUpNow(diary));
+}
+
+TEST_F(DiaryTwoFolders, AnEmptyChoiceGivesTheSecondFolderUp) {
+  diary.backups.automatic = false;  // the choice would still put the day's generation into both
+  ASSERT_TRUE(chooseSecondBackupFolder(diary, fs::path()));
+  EXPECT_FALSE(secondBackupFolder(folder()).has_value());
+  ASSERT_TRUE(backUpNow(diary));
+  EXPECT_EQ(generationNames(backups()).size(), 1u);
+  EXPECT_TRUE(generationNames(secondFolder()).empty());
 }
 
 class DiaryRestore : public DiaryBackups {
@@ -206,6 +323,22 @@
   EXPECT_EQ(entriesOf(backups() / pathOfUtf8(names[1])), changed);
 }
 
+// What the closing message promises: the 復元前 copy is a generation like any other.
+TEST_F(DiaryRestore, TheCopyMadeBeforehandUndoesTheRestore) {
+  messages.answers = {0, 0};
+  ASSERT_TRUE(restoreFromGeneration(diary, generation));
+  const std::vector<GenerationFile> made = listGenerations(backups());
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(made[1].name.kind, GenerationKind::BeforeRestore);
+
+  now.hour = 20;
+  ASSERT_TRUE(restoreFromGeneration(diary, made[1]));
+  EXPECT_EQ(diaryFiles(folder()), changed);
+  EXPECT_EQ(note(1), noteColumn(U"消えた日"));
+  EXPECT_EQ(diary.state.rate, 2000);
+  EXPECT_EQ(shown(kRestored), 2u);
+}
+
 TEST_F(DiaryRestore, CancelledChangesNothing) {
   messages.answers = {1};
   EXPECT_FALSE(restoreFromGeneration(diary, generation));
@@ -220,6 +353,17 @@
   EXPECT_TRUE(messages.questions.empty());
   EXPECT_EQ(messages.texts(), std::vector<std::u32string>{kRestoreWithoutLock});
   EXPECT_EQ(diaryFiles(folder()), changed);
+}
+
+TEST_F(DiaryRestore, ADamagedGenerationIsReportedAndChangesNothing) {
+  putFile(generation.path, "no archive");
+  messages.answers = {0};
+  EXPECT_FALSE(restoreFromGeneration(diary, generation));
+  EXPECT_EQ(shown(kRestoreFailure), 1u);
+  EXPECT_EQ(shown(kRestored), 0u);
+  EXPECT_EQ(diaryFiles(folder()), changed);
+  EXPECT_EQ(note(1), noteColumn(U"消えた日"));
+  EXPECT_EQ(diary.state.rate, 2000);
 }
 
 // The fixture's diary started before the copies existed, so a second one is started on the same
